The simulated unit's mount table does not follow the commands that are run against it. A mount always shows up as read-write, even when it was asked for read-only. A remount to read-write is not treated as a remount, and a remount to read-only rewrites the line as the configuration partition whatever was mounted there. umount given the device leaves the mount in place, and preparing a formatted unit twice lists the directory twice. The table should show what mount and umount would really leave, so that tests can trust it.

The point of this class is that code under test runs mount, umount and mke2fs through a fake runner and then reads the result from files. For mount and umount that result is the mount table. The simulation is only useful if the table says what the real commands would have left behind. In several cases it does not, and all of them come from the same weakness: the effects hardly look at the arguments or at the line that is already in the table.

The first case is a plain mount. Mount ends with SetMountLine(MountLine(device, directory, "rw")), so the access mode is a constant. A controller that runs mount with -o ro gets a line saying rw,relatime. A test that checks for a read-only mount would then fail on correct code, and a test that checks for a writable mount would pass on wrong code. The second outcome is worse, because nobody would notice it.

The second case is the remount. The constructor's mount effect recognises a remount by the whole argument "remount,ro", and everything else goes to Mount. With the arguments -o, remount,rw and the directory, Mount takes the second to last argument as the device, and that is the text remount,rw. This is not the partition's path, so the call most likely ends there without any effect, while the runner's reply still looks like success.

Remount itself has a narrower fault. It looks for the directory in the table and then writes MountLine(Path(PARTITION), directory, "ro"). The device, the file system type and the other options of the old line are lost. Remounting /proc read-only shows this clearly. The line "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0" becomes a line that claims the configuration partition is mounted at /proc as ext2 with ro,relatime. A real remount changes the flags of an existing mount and leaves its source alone.

The third case is umount. Unmount passes its last argument to RemoveMountLineOf, which searches each line for the text with a blank on both sides. The device is the first field of a line, so no blank stands before it. Suppose the root is /tmp/u and the line is "/tmp/u/dev/mmcblk0p1 /tmp/u/tessaline/Config ext2 ro,relatime 0 0". Then umount /tmp/u/tessaline/Config removes the line, but umount /tmp/u/dev/mmcblk0p1 finds nothing and leaves it. The real tool accepts either name.

The last case is SetUpFormattedUnit. It appends a read-only line without removing an earlier one, although SetMountLine's own comment says that an earlier line has to be removed beforehand. On a new unit this does no harm. On a unit that has already been mounted read-write, the table then holds an rw line and an ro line for the same directory, and the answer depends on which one a reader finds first.

I could add special cases, such as a second contains call for "remount,rw" and a second search for the device at the start of a line. That would leave the options half understood, and "remount,noatime,ro" would still be taken for a first mount. I prefer to read both inputs properly. MountOptions collects the comma-separated items after each -o argument, and ParseMountLine splits a table line into device, directory, type and options. Once both exist, the effects become short and share one rule.

For the access mode, AccessOf takes the last ro or rw in the list, because mount lets later options override earlier ones. A first mount that names neither gets rw, which is the usual default and also what the present constant gives. A remount that names neither leaves the table alone, since nothing that this simulation tracks has been asked for. I limit the work to the access mode on purpose: recording options such as noatime would mean modelling how they interact with relatime, and that goes beyond what is wrong here.

A remount then finds the mounted entry, replaces its access item through WithAccess and writes the entry back. With the same root, remount,rw turns "ro,relatime" into "rw,relatime" on the partition's line, where today the table most likely stays at ro. For /proc with remount,ro, the line becomes "proc /proc proc ro,nosuid,nodev,noexec,relatime 0 0". I keep the present habit of removing the line and appending the new one, so a remounted entry still moves to the end as it does now. Changing the order would gain nothing for this purpose.

FindMount accepts the device or the directory, since umount and remount both take either. When several entries match, it returns the last one, which is the newest mount. Unmount then removes by the directory of that entry. If one device is mounted at two directories, umount with the device therefore takes away only the newer mount, while naming a directory still clears each line of that directory. RemoveMountLineOf keeps its signature and its meaning, but it compares the directory field instead of searching the text. A line without four fields is kept, because it cannot be assigned to a directory.

There is a limit to splitting at blanks. If the temporary root itself contained a blank, the fields would shift and the directory would not be found, whereas the text search coped with that. The table format separates its fields with blanks and MountLine does not escape them, so such a line is already ambiguous to any reader. I accept this.

The calls that the tests depend on today should keep their results. RemountReadOnlyLine gives "mount -o remount,ro" and the directory, and the unit tests compare recorded command lines with it. Those arguments still lead to Remount and yield ro,relatime on the partition's line. The mount call with -o rw that Mount's comment describes still yields rw,relatime. The line for a new prepared unit is also the same, because there is nothing to remove before it is appended. What still has to be checked is whether a controller ever remounts read-write and relies on that having no effect; I consider it unlikely.

The comments have to follow. The one in the constructor says that only the whole argument "remount,ro" counts, the one above Mount names -o rw, and the one above SetMountLine lists Mount and Remount as the functions that remove the earlier line. Each of them would be false afterwards. The header needs no change, because the new helpers live in the anonymous namespace and the member functions keep their declarations.

Tests should pin down the table text for a mount with -o ro and with -o rw, and for a remount from ro to rw and back. They should also cover umount by device and by directory, and a remount of /proc that keeps proc as device and type. Calling SetUpFormattedUnit after a read-write mount should leave exactly one line for the configuration directory, and it should say ro. A remount of a directory that is not mounted should still leave the table as it was.

@@ -24,10 +24,97 @@
 // The magic 0xEF53 is stored low byte first: 0x53, then 0xEF.
 const std::size_t EXT2_MAGIC_OFFSET = 1080;
 
-// The mount table line of a partition mounted at Directory with Options.
-std::string MountLine(const std::string& Device, const std::string& Directory, const std::string& Options)
-{
-    return Device + " " + Directory + " ext2 " + Options + ",relatime 0 0\n";
+// One line of the mount table by its fields, without the two numbers at its end.
+struct MountEntry_T
+{
+    std::string m_Device;
+    std::string m_Directory;
+    std::string m_Type;
+    std::string m_Options;
+};
+
+// Splits a mount table line into Entry; false for a line that holds fewer than the four fields.
+bool ParseMountLine(const std::string& Line, MountEntry_T& Entry)
+{
+    std::istringstream fields(Line);
+    return static_cast<bool>(fields >> Entry.m_Device >> Entry.m_Directory >> Entry.m_Type >> Entry.m_Options);
+}
+
+// Finds what is mounted from or at Target, as umount and a remount take either the device or the
+// directory. Of several matches the last one counts, which is the newest mount.
+bool FindMount(const std::string& Table, const std::string& Target, MountEntry_T& Found)
+{
+    std::istringstream table(Table);
+    std::string line;
+    bool found = false;
+    while (std::getline(table, line))
+    {
+        MountEntry_T entry;
+        if (ParseMountLine(line, entry) && (entry.m_Device == Target || entry.m_Directory == Target))
+        {
+            Found = entry;
+            found = true;
+        }
+    }
+    return found;
+}
+
+std::string MountLine(const MountEntry_T& Entry)
+{
+    return Entry.m_Device + " " + Entry.m_Directory + " " + Entry.m_Type + " " + Entry.m_Options + " 0 0\n";
+}
+
+// The mount table line of a partition mounted at Directory with Access ("ro" or "rw").
+std::string MountLine(const std::string& Device, const std::string& Directory, const std::string& Access)
+{
+    const MountEntry_T entry = {Device, Directory, "ext2", Access + ",relatime"};
+    return MountLine(entry);
+}
+
+// The items of each "-o" list among the arguments of a mount call, in their order.
+QStringList MountOptions(const QStringList& Arguments)
+{
+    QStringList options;
+    for (int i = 0; i + 1 < Arguments.size(); ++i)
+    {
+        if (Arguments.at(i) == "-o")
+        {
+            ++i;
+            options += Arguments.at(i).split(',');
+        }
+    }
+    return options;
+}
+
+// "ro" or "rw", whichever Options names last, since later options override earlier ones; Otherwise
+// when it names neither.
+std::string AccessOf(const QStringList& Options, const std::string& Otherwise)
+{
+    std::string access = Otherwise;
+    for (const QString& option : Options)
+    {
+        if (option == "ro" || option == "rw")
+        {
+            access = option.toStdString();
+        }
+    }
+    return access;
+}
+
+// The options field with its access mode replaced by Access and the other items kept.
+std::string WithAccess(const std::string& Options, const std::string& Access)
+{
+    std::string result = Access;
+    std::istringstream items(Options);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        if (item != "ro" && item != "rw")
+        {
+            result += "," + item;
+        }
+    }
+    return result;
 }
 
 }
@@ -44,9 +131,9 @@
 
     CFakeProcessRunner::Reply_T mount;
     mount.m_Effect = [this](const QStringList& Arguments) {
-        // Remounting is recognised by the whole argument "remount,ro"; other mount calls count as
-        // a first mount.
-        if (Arguments.contains("remount,ro"))
+        // Remounting is recognised by the item "remount" in an "-o" list; other mount calls count
+        // as a first mount.
+        if (MountOptions(Arguments).contains("remount"))
         {
             Remount(Arguments);
         }
@@ -128,6 +215,8 @@
 void CSimulatedUnit::SetUpFormattedUnit()
 {
     FormatPartition();
+    // The unit may have been mounted before; its old line must not stay beside the new one.
+    RemoveMountLineOf(Path(CONFIG_DIR));
     SetMountLine(MountLine(Path(PARTITION), Path(CONFIG_DIR), "ro"));
 }
 
@@ -180,7 +269,8 @@
     return "mount -o remount,ro " + Path(CONFIG_DIR);
 }
 
-// mount -t ext2 -o rw <device> <directory>: mounts only a formatted partition.
+// mount -t ext2 -o <options> <device> <directory>: mounts only a formatted partition. Of the
+// options only the access mode reaches the mount table.
 void CSimulatedUnit::Mount(const QStringList& Arguments)
 {
     const std::string device = Arguments.value(Arguments.size() - 2).toStdString();
@@ -193,30 +283,37 @@
     }
     // The old line goes first, so mounting the same directory twice leaves one line, the newest.
     RemoveMountLineOf(directory);
-    SetMountLine(MountLine(device, directory, "rw"));
+    // Without "ro" or "rw" among the options a mount is writable.
+    SetMountLine(MountLine(device, directory, AccessOf(MountOptions(Arguments), "rw")));
 }
 
 void CSimulatedUnit::Unmount(const QStringList& Arguments)
 {
-    RemoveMountLineOf(Arguments.last().toStdString());
-}
-
+    MountEntry_T mounted;
+    if (FindMount(MountTable(), Arguments.last().toStdString(), mounted))
+    {
+        RemoveMountLineOf(mounted.m_Directory);
+    }
+}
+
+// mount -o remount,<options> <directory or device>: changes the access mode of an existing mount
+// and keeps its device, type and other options.
 void CSimulatedUnit::Remount(const QStringList& Arguments)
 {
-    const std::string directory = Arguments.last().toStdString();
-    const std::string table = MountTable();
-    // The blanks on both sides make the match a whole field: "/x/Config" does not match a line for
-    // "/x/Config2".
-    if (table.find(" " + directory + " ") == std::string::npos)
+    const std::string access = AccessOf(MountOptions(Arguments), std::string());
+    MountEntry_T mounted;
+    // A remount that names no access mode, or a target that is not mounted, changes nothing.
+    if (access.empty() || !FindMount(MountTable(), Arguments.last().toStdString(), mounted))
     {
         return;
     }
-    RemoveMountLineOf(directory);
-    SetMountLine(MountLine(Path(PARTITION), directory, "ro"));
-}
-
-// Appends without looking for an earlier line of the same directory; Mount and Remount remove that
-// one beforehand.
+    mounted.m_Options = WithAccess(mounted.m_Options, access);
+    RemoveMountLineOf(mounted.m_Directory);
+    SetMountLine(MountLine(mounted));
+}
+
+// Appends without looking for an earlier line of the same directory; the callers remove that one
+// beforehand.
 void CSimulatedUnit::SetMountLine(const std::string& Line)
 {
     WriteFile(MOUNT_TABLE, MountTable() + Line);
@@ -229,7 +326,10 @@
     std::string line;
     while (std::getline(table, line))
     {
-        if (line.find(" " + Directory + " ") == std::string::npos)
+        MountEntry_T entry;
+        // The directory is compared as a whole field: "/x/Config" does not match a line for
+        // "/x/Config2". A line without the four fields belongs to no directory and stays.
+        if (!ParseMountLine(line, entry) || entry.m_Directory != Directory)
         {
             kept += line + "\n";
         }
